The tests for a sheet's HTML output render rectangles chosen by the caller, or save the used area to files. They never export the used area straight into a stream, so a wrong extent there would go unnoticed. Please cover that export for an empty sheet, for scattered filled cells, and for a cell that has only formatting and is later cleared.

The fixture renders into memory through SaveRectToStreamAsHTML, where the test supplies the rectangle. FilesOfTheUsedArea begins with an empty sheet and checks that SaveAsHTML makes no file. Between the two lies SaveToStreamAsHTML, which takes only a stream and finds the rectangle itself. Its declared contract is that it exports the used area and writes nothing when the sheet has no stored cell. A mistake in that path, such as swapped rows and columns or an empty sheet still producing a table skeleton, would not fail a test that passes its own bounds.

I add a small fixture helper, UsedHtml, beside the existing rendering helper, and one test that uses it. Writing to a file and reading it back would exercise the extent too, but it adds a folder and file replacement to a question that is only about bounds. The stream form also gives a sharper check: its text can be compared whole with Html for the rectangle I expect. That leaves the markup to the tests that already pin it and makes the extent the only thing in question. Equality alone would not show that the expected rectangle has the intended size, so I also count the rows and table cells.

For the filled case I choose B3 and D2, which are (2, 1) and (1, 3) in zero-based coordinates. The used area then runs over rows 1 to 2 and columns 1 to 3, and neither its top-left corner B2 nor its bottom-right corner D3 holds anything. An implementation that took the first and last stored cells as corners would fail here, whereas a diagonal pair stored in order would let it pass. The expected text is that of Html(1, 2, 1, 3), with two rows and six table cells.

The other cases follow from what counts as stored. GetItem only hands out a handle, so asking for E5 on a fresh sheet must still give an empty string. Setting bold on E5 does store it, although it has no value, so the area grows to rows 1 to 4 and columns 1 to 4, which is 16 table cells. Clearing E5 removes the stored cell, and the output must return to exactly the earlier text. That last comparison also catches an extent that only ever grows, or a style class left behind by the removed cell.

The program itself needs no change, and the file test keeps its own checks. These expectations rest on the declared behaviour of the sheet and its cells: GetUsedRect answers the rows and columns of the stored cells, and the export is probably built on it. I leave out writing into a stream that already holds data, because the declarations do not say what should happen there.

@@ -30,6 +30,12 @@
     r.ColumnTo = static_cast<std::uint8_t>(col_to);
     TEasyStream out;
     sheet.SaveRectToStreamAsHTML(out, r);
+    return out.AsString();
+  }
+  // The sheet picks the rectangle itself here: the rows and columns of its stored cells.
+  std::string UsedHtml() {
+    TEasyStream out;
+    sheet.SaveToStreamAsHTML(out);
     return out.AsString();
   }
   static int Occurrences(const std::string& text, const std::string& what) {
@@ -125,6 +131,27 @@
   EXPECT_NE(html.find("font-family: Evil bodyxy;"), std::string::npos);
 }
 
+TEST_F(WriterHtml, StreamOfTheUsedArea) {
+  // Asking for a cell does not store it, so the sheet is still empty and nothing is written.
+  TCell e5 = sheet.Cells().GetItem(4, 4);
+  EXPECT_EQ(UsedHtml(), "");
+  // B3 and D2 span B2:D3, though neither the first nor the last corner is a stored cell.
+  sheet.Cells().GetItem(2, 1).SetValue(u"x");
+  sheet.Cells().GetItem(1, 3).SetValue(u"y");
+  const std::string filled = UsedHtml();
+  EXPECT_EQ(filled, Html(1, 2, 1, 3));
+  EXPECT_EQ(Occurrences(filled, "<tr>"), 2);
+  EXPECT_EQ(Occurrences(filled, "<td "), 6);
+  // A format alone stores a cell, so E5 widens the area to B2:E5 without having a value.
+  e5.SetFontBold(true);
+  const std::string widened = UsedHtml();
+  EXPECT_EQ(widened, Html(1, 4, 1, 4));
+  EXPECT_EQ(Occurrences(widened, "<td "), 16);
+  // Once E5 is removed, neither its rows and columns nor its class may linger.
+  e5.Clear();
+  EXPECT_EQ(UsedHtml(), filled);
+}
+
 TEST_F(WriterHtml, FilesOfTheUsedArea) {
   TestFolder folder("html");
   sheet.SaveAsHTML((folder / "empty.html").string());
